Checking or describing a release tree does avoidable work for each entry. Each file, however small, gets its own 1 MiB read buffer and has the tree's full path joined and encoded again, and each entry's relative path is worked out by comparing whole paths component by component. In a tree of many small files, that overhead is large next to the contents being read. Please make the per-entry cost of the walk smaller. The manifest produced, the trees accepted or refused, and the errors raised must stay the same.

`readFacts` is the inner loop of both tree operations: `verifyTree` calls it for each listed regular file, and `describeTree` calls it for each regular file it meets. The installer verifies a staged release through `verifyTree`, and the release signer builds its manifest through `describeTree`, so both pay whatever one call costs, multiplied by the number of files.

The call does three things that don't depend on the file. It allocates a `QByteArray` of `1 << 20` bytes, which is 1048576, and frees it on return. Its caller joins `treePath`, a slash and `relative` into a new `QString`. `QFile::encodeName` then encodes that whole string, including the tree part that was already encoded for the previous file. The buffer is uninitialized, so there is no fill cost, but the allocator still handles a 1 MiB request for a file that may hold a few hundred bytes.

`walkTree` has a similar cost for each entry. `lexically_relative(root)` compares two paths component by component and builds a third, `string()` copies that result, and `QByteArray::fromStdString` copies it again before decoding. The answer is always the tail of the entry's own path, because `recursive_directory_iterator` forms its paths by appending names to the root it was given.

The buffer and the encoded tree path belong to a walk, not to a file, so I want one object that lives as long as the walk. I make it a small class, `FactsReader`, constructed from `treePath`, with a `read` that takes the relative path. Passing a buffer by reference into `readFacts` would solve only the allocation and would leave each caller to size the buffer and join paths. A static or thread-local buffer would hold 1 MiB long after an update check is over. I also keep the 1 MiB piece size, since I have no measurement that favours another one.

`FactsReader` keeps `m_path`, which starts as the encoded tree path plus a slash, and `m_prefixSize`, the length of that prefix. Each `read` truncates `m_path` to the prefix and appends the encoded relative path. The truncation matters for every file after the first, because otherwise the earlier relative path would remain in front of the new one. The hasher can't be shared in the same way: its `finish` ends it for further updates, so each file still gets a new `Sha256Hasher`.

Take a tree at `/opt/app` with 2000 files of 4 KiB each. Today the walk makes 2000 separate requests of 1 MiB, nearly 2 GiB of requests in total, to read about 8 MB of content, and it encodes `/opt/app/` 2000 times. With the reader there is one 1 MiB buffer and one encoding of the prefix, which is 9 bytes long. For `bin/tool`, `m_path` becomes `/opt/app/bin/tool`, the same bytes that are opened today.

For the relative path I compute `prefixSize` once from the root's text. With the root `/opt/app` it is 8 plus 1, and the entry `/opt/app/bin/tool` gives `bin/tool` from offset 9. If the caller passes `/opt/app/`, the text is already 9 characters long and ends in a slash, so nothing is added, and the iterator adds no second slash either. The offset is again 9 and the result is again `bin/tool`, which is what `lexically_relative` gives in both cases. An empty root makes the iterator's constructor throw before any offset is used.

It is tempting to open `entry.path()` directly and skip the encoding altogether. I don't, because today a file is opened under its decoded and re-encoded name. A file name that isn't valid in the file system's encoding doesn't survive that round trip, so opening the raw path could make such a file readable where it fails now. `read` therefore still encodes `relative`, and this case behaves as before.

The checks themselves don't move. `verifyTree` still refuses anything that isn't a regular file before the reader opens it, and it still compares size, mode and digest exactly as it does now. Failure to open or read a file still raises `std::system_error` with the same text. The size is still the count of bytes hashed, so leftover bytes from a larger file in the shared buffer do no harm: only the first `count` bytes of each read go to the hasher. The comment that mentions `readFacts` has to name the reader instead.

A test should pin down what sharing state could break. It could describe a tree that holds a file larger than 1 MiB, a tiny file, an empty file, and a mix of long and short names in nested folders, then compare each size and digest with values computed independently. Describing the same tree with and without a trailing slash should give equal lists. The gain grows with the number of files, while a tree dominated by a few large binaries will still spend most of its time hashing.

@@ -78,19 +78,37 @@
     int mode = 0;
 };
 
-// Reads in pieces of 1 MiB, so a large file isn't held whole in memory. The size is the count of
-// bytes hashed, which keeps size and digest about the same content.
-FileFacts readFacts(const QString &path) {
-    const OwnedDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Reads the facts of a tree's files, one after another. A walk keeps one reader, so that the
+// buffer and the tree's encoded path are made once and not again for every file.
+class FactsReader final {
+public:
+    explicit FactsReader(const QString &treePath)
+        : m_path(QFile::encodeName(treePath) + '/'), m_prefixSize(m_path.size()) {}
+
+    // `relative` is the file's "/"-separated path below the tree.
+    [[nodiscard]] FileFacts read(const QString &relative);
+
+private:
+    // The tree's path and a "/", followed by the relative path of the file read last.
+    QByteArray m_path;
+    const qsizetype m_prefixSize;
+    // Files are read in pieces of 1 MiB, so a large one isn't held whole in memory.
+    QByteArray m_buffer{1 << 20, Qt::Uninitialized};
+};
+
+// The size is the count of bytes hashed, which keeps size and digest about the same content.
+FileFacts FactsReader::read(const QString &relative) {
+    m_path.truncate(m_prefixSize);
+    m_path.append(QFile::encodeName(relative));
+    const OwnedDescriptor file(::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot read a release file");
     crypto::Sha256Hasher hasher;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 size = 0;
-    while (const std::size_t count =
-               posix::readSome(file.get(), buffer.data(), std::size_t(buffer.size()), "cannot read a release file")) {
-        hasher.update(buffer.constData(), qsizetype(count));
+    while (const std::size_t count = posix::readSome(file.get(), m_buffer.data(), std::size_t(m_buffer.size()),
+                                                     "cannot read a release file")) {
+        hasher.update(m_buffer.constData(), qsizetype(count));
         size += qint64(count);
     }
     // The mask keeps the set-id and sticky bits too. Since decode accepts no mode above 0777, a
@@ -134,8 +152,12 @@
     const fs::path root(QFile::encodeName(treePath).toStdString());
     // By default the iterator doesn't descend into linked folders, and it gives no particular
     // order. It throws filesystem_error, which is a std::system_error.
+    // It makes each path by appending names to `root`, with a "/" between unless `root` ends in
+    // one, so the relative path is simply what follows that prefix.
+    const auto &rootText = root.native();
+    const std::size_t prefixSize = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        const QString relative = QFile::decodeName(QByteArray::fromStdString(entry.path().lexically_relative(root).string()));
+        const QString relative = QFile::decodeName(entry.path().c_str() + prefixSize);
         if (!isManifestItself(relative))
             visit(relative, entry.symlink_status().type());
     }
@@ -217,6 +239,7 @@
     // A folder others may write lets them change the tree after it was checked.
     if (folderMode(treePath) != listedFolders.take(QStringLiteral(".")))
         throw notSigned();
+    FactsReader factsReader(treePath);
     try {
         walkTree(treePath, [&](const QString &relative, std::filesystem::file_type type) {
             if (type == std::filesystem::file_type::directory) {
@@ -233,10 +256,10 @@
             const File *file = listedFiles.take(relative);
             if (!file)
                 throw unlisted(type);
-            // A link or device under a listed name stops here, before readFacts would open it.
+            // A link or device under a listed name stops here, before factsReader would open it.
             if (type != std::filesystem::file_type::regular)
                 throw notSigned();
-            const FileFacts facts = readFacts(treePath + u'/' + relative);
+            const FileFacts facts = factsReader.read(relative);
             if (facts.size != file->size || facts.mode != file->mode || facts.sha256 != file->sha256.toLower())
                 throw notSigned();
         });
@@ -263,6 +286,7 @@
         manifest.folders.append({relative, mode & 0777});
     };
     addFolder(QStringLiteral("."));
+    FactsReader factsReader(treePath);
     walkTree(treePath, [&](const QString &relative, std::filesystem::file_type type) {
         if (type == std::filesystem::file_type::directory) {
             addFolder(relative);
@@ -270,7 +294,7 @@
         }
         if (type != std::filesystem::file_type::regular)
             throw std::system_error(std::make_error_code(std::errc::not_supported), "a release holds only files and folders");
-        const FileFacts facts = readFacts(treePath + u'/' + relative);
+        const FileFacts facts = factsReader.read(relative);
         manifest.files.append({relative, facts.size, facts.sha256, facts.mode & 0777});
     });
     // The walk's order can differ between file systems; sorting by path gives equal trees the same
